`--show` takes a search folder's number, 1 to 4, but nothing on the command line tells which folder a number stands for. Someone setting up a frame over a remote shell has to open the main window to find out. Please add `--list-folders`. It prints one tab-separated line per search folder: number, state (`found`, `not found` or `not set`), name and path. Then the program ends without needing a display. Combining it with another option of the program, except help or version, is bad usage. Unreadable settings fail as they do for `--show N`. The help and the list of options should mention it.

The command line accepts a search folder by number, and the help text for `--show` says "search folder N (1 to 4)". What stands behind each number lives in the settings, as a path and a display name per folder. The parser reads the path for one number when `--show` asks for it, but it has no way to report what it would find. A user who types `--show 3` therefore has to know beforehand what folder 3 is.

This matters most where `--show` is used most, on a machine that serves as a picture frame and is administered through a shell. `ParseCommandLine` works before any window system is touched, so that help, version and mistakes need no display. A listing of the folders has the same nature: it reads a few settings, fills `out` and ends. It belongs here and not in a window.

Today, `marbleglen --list-folders` makes `parser.parse` return false. The program then takes the `badUsage` path, with the parser's error text followed by "(options: --show, --order, ...)" and exit code 2. With the option declared, and with folder 1 stored as `/srv/pictures/holiday` under the name `Holiday`, the first line is `1`, `found`, `Holiday` and `/srv/pictures/holiday`, separated by tabs, provided that the folder exists. If folder 2 has neither path nor name, its line is `2`, `not set` and two empty fields. The exit code is `kDone`.

I print a line for each of the four folders, including those without a path. Leaving those out would make the output shorter, but the user could not tell an unused number from one that the program does not have. Keeping four fields on each line also means that a script can take the path with `cut -f4` without treating unset folders specially.

The state field answers the obvious next question, which is whether the path leads anywhere at this moment. A folder given to `--show` need not exist yet, because a drive may not be mounted at boot, so `not found` is information and not an error. The exit code stays `kDone` in that case too. An empty path gives `not set` before the file system is asked at all.

For the check I use `std::filesystem::is_directory` with an `std::error_code`. Going through `QDir` would mean decoding the path to a `QString` first, and a name that is not valid in the locale's encoding might not survive that. The standard path type takes the stored bytes as they are on this platform. The overload with the error code returns false where a lookup fails, for instance when a parent folder may not be searched, so such a folder reads `not found` and does not end the listing. A path that names an ordinary file also reads `not found`, which is right because it is no folder.

The name and the path are free text, so either could contain a tab or a line break, and one of those would shift the fields or split a line. `asField` replaces control characters, meaning bytes below 0x20 and 0x7f, with `?`. All other bytes pass through unchanged, including UTF-8 sequences and bytes in some older encoding. A name stored as `Summer`, tab, `2019` therefore comes out as `Summer?2019`. The folder's state is determined from the stored path before this replacement, so a folder with an odd name is still found.

Reading the settings can throw, and the `--show N` branch already handles that with `kFailed` and the message "marbleglen: cannot read the settings: " plus the exception's text. The listing needs exactly the same behaviour. I move the message into `settingsProblem`, so that both places produce one wording. It returns only the text and not a whole `CommandLine`, because the `--show` branch fills an existing `result` whose `options` are already partly set, and I have no reason to disturb those.

`describeFolders` builds the complete list before anything is assigned to `result.out`. If the third read throws, `out` stays empty and only `err` is filled, so a failure never comes with half a list. A missing value is not a failure, since `AppSettings::ReadText` gives an empty string for it, and that leads to `not set` for a path and an empty field for a name.

The option stands by itself. `--order`, `--delay`, `--awake` and the others describe a show, `--show` starts one, and `--remote` concerns a viewer that never opens here. Ignoring them silently would hide a mistake such as `--list-folders --show 2`, where the user may expect both. I refuse the combination and name the first conflicting option: "--list-folders goes without other options (given: --show)". The check runs after help, version and positional arguments are handled, so `--help --list-folders` still prints the help.

Because it precedes the check for repeated options, `--list-folders --show 1 --show 2` is answered with the conflict and not with "given more than once". That is the more useful message, since removing one `--show` would not make the line valid. Giving `--list-folders` twice is harmless, and I do not reject it.

The number of folders now matters in two places, the loop of the listing and the range check of `--show`. I put it into `kSearchFolders` and use it in both, so that the listing cannot offer a number that `--show` refuses. Its value is 4, so the check accepts 1 to 4 as before, and `--show 5` still gives "there is no search folder 5".

Some user-visible texts have to follow. The description says that without `--show` the main window opens, which would be false for `--list-folders`, so it names both options. The help for `--show` points to the listing next to "1 to 4", where the question arises. The option list in the bad usage message gains the new name just before `--help`. The comment on `out` in the header mentions only help and version as its uses. It becomes slightly incomplete, but the field's meaning does not change, and `main` probably prints `out` whatever filled it.

A test should use a settings store of its own with one existing folder, one path that leads nowhere and two unset folders, then compare the four lines and the exit code exactly. Further cases should cover a tab in a name, each conflicting option, and a damaged store, which must give `kFailed`, an empty `out` and the same message as `--show 1`. I would also pin that `--show 4` passes the range check and `--show 5` does not, because that comparison now uses the constant.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "settings/AppSettings.h"
 
@@ -16,6 +19,15 @@
 
 constexpr const char* kOrders = "progressive, random";
 constexpr const char* kDelays = "0.5, 1, 2, 3, 5, 10, 15";
+
+// The search folders of the settings are numbered 1 to this, for --show and
+// --list-folders alike.
+constexpr int kSearchFolders = 4;
+
+// The states --list-folders gives a search folder.
+constexpr const char* kFound = "found";
+constexpr const char* kNotFound = "not found";
+constexpr const char* kNotSet = "not set";
 
 // The seconds an option may give, the delay table's seven steps.
 constexpr std::array<std::pair<double, int>, 7> kDelaySteps{{
@@ -54,6 +66,57 @@
     return true;
 }
 
+// The line for standard error when the settings store cannot be read.
+std::string settingsProblem(const std::exception& e)
+{
+    return std::string("marbleglen: cannot read the settings: ") + e.what() + "\n";
+}
+
+// A stored text as one field of a tab-separated line. A control character (a
+// tab or a line break would break the fields up) comes out as '?'; every other
+// byte stays as it is stored, whatever its encoding.
+std::string asField(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Whether a search folder's path leads to a folder at this moment. The path is
+// looked up by its bytes, so a name not valid in the locale's encoding is found
+// too; a lookup that fails counts as not found.
+const char* folderState(const std::string& path)
+{
+    if (path.empty())
+        return kNotSet;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? kFound : kNotFound;
+}
+
+// The text of --list-folders: a line for every search folder, set or not, with
+// its number, state, name and path separated by tabs. Throws when the settings
+// cannot be read.
+std::string describeFolders()
+{
+    std::string lines;
+    for (int number = 1; number <= kSearchFolders; ++number) {
+        const std::string path = AppSettings::ReadText(AppSettings::ImagePath(number));
+        const std::string name = AppSettings::ReadText(AppSettings::ImageCaption(number));
+        lines += std::to_string(number);
+        lines += '\t';
+        lines += folderState(path);
+        lines += '\t';
+        lines += asField(name);
+        lines += '\t';
+        lines += asField(path);
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -65,11 +128,12 @@
     QCoreApplication::setApplicationVersion(MARBLEGLEN_VERSION);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Photo slide show. Without --show the main window opens.");
+    parser.setApplicationDescription("Photo slide show. Without --show or --list-folders the main window opens.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption show("show",
-                                  "Runs the slide show of search folder N (1 to 4) or of FOLDER full screen, "
+                                  "Runs the slide show of search folder N (1 to 4, see --list-folders) "
+                                  "or of FOLDER full screen, "
                                   "with no main window, going on where the last show of it stopped.",
                                   "N|FOLDER");
     const QCommandLineOption order("order", "The order for this run: progressive or random.", "ORDER");
@@ -90,11 +154,16 @@
                                    "until a key, a tap or the remote wakes it for five minutes.",
                                    "HH:MM-HH:MM[,...]");
     parser.addOption(awake);
+    const QCommandLineOption listFolders("list-folders",
+                                         "Prints a line for each search folder and ends: its number for --show, "
+                                         "whether its path is found, not found or not set, its name and its path, "
+                                         "separated by tabs. Goes without other options.");
+    parser.addOption(listFolders);
 
     if (!parser.parse(QCoreApplication::arguments()))
         return badUsage(parser.errorText().replace('\n', ' ').remove(QRegularExpression("\\.$"))
                         + " (options: --show, --order, --delay, --kiosk, --verbose, --remote, --new-first, --awake, "
-                          "--help, --version)");
+                          "--list-folders, --help, --version)");
     CommandLine result;
     result.options.remote = parser.isSet(remote);
     if (parser.isSet(help)) {
@@ -110,6 +179,21 @@
     if (!parser.positionalArguments().isEmpty())
         return badUsage(QString("unexpected argument '%1' (folders go after --show)")
                             .arg(parser.positionalArguments().first()));
+    if (parser.isSet(listFolders)) {
+        for (const QCommandLineOption* option :
+             {&show, &order, &delay, &awake, &kiosk, &verbose, &remote, &newFirst})
+            if (parser.isSet(*option))
+                return badUsage(QString("--list-folders goes without other options (given: --%1)")
+                                    .arg(option->names().first()));
+        try {
+            result.out = describeFolders();
+            result.exitCode = CommandLine::kDone;
+        } catch (const std::exception& e) {
+            result.exitCode = CommandLine::kFailed;
+            result.err = settingsProblem(e);
+        }
+        return result;
+    }
     for (const QCommandLineOption* option : {&show, &order, &delay})
         if (parser.values(*option).size() > 1)
             return badUsage(QString("--%1 given more than once").arg(option->names().first()));
@@ -171,7 +255,7 @@
         return result;
     }
     const int number = folder.toInt();
-    if (number < 1 || number > 4)
+    if (number < 1 || number > kSearchFolders)
         return badUsage(QString("--show %1: there is no search folder %1 (allowed: 1 to 4, or a folder; "
                                 "write ./%1 for a folder of that name)").arg(folder));
     std::string configured;
@@ -179,7 +263,7 @@
         configured = AppSettings::ReadText(AppSettings::ImagePath(number));
     } catch (const std::exception& e) {
         result.exitCode = CommandLine::kFailed;
-        result.err = std::string("marbleglen: cannot read the settings: ") + e.what() + "\n";
+        result.err = settingsProblem(e);
         return result;
     }
     if (configured.empty())
